When a conversion breaks off partway, rawconv gives only a bare reason such as "read error", "write error" or "the engine could not take a block". On a long recording that does not tell the user where the damaged or unwritable part is, and an engine failure does not say whether memory ran short or the block was too large. A failure during the conversion, with the engine or with --host, should also name the place of the affected block as a time and a frame number. An engine failure should also give its cause. Exit codes and the existing wording at the start of each message should stay.

Loop is where a running conversion can fail, and it has three exits for that: the reader reports a failure, the convert callback returns false, or the writer refuses the block. The first and the last set fixed texts, "read error" and "write error", and the middle one passes on whatever the callback wrote into r.error. None of the three says how far the conversion had come, although Loop counts the frames in r.framesIn and r.framesOut as it goes. That is the information a user needs to find the bad spot in a long file.

The engine callback loses a second piece of information. ConvFeed and ConvRead both return a ConvResult, but the callback only compares it with kConvOk and then writes a fixed sentence. The engine header documents kConvNoMemory and kConvTooLarge as separate outcomes, and they call for different reactions: free some memory, or pass a smaller --block. Today both come out as "the engine could not take a block".

I want the position added in Loop and not in the callbacks. Loop is shared by the engine path and the --host path, it owns the counters, and it is also where reading and writing fail. If each callback built its own position, it would need a running count of its own, and the read and write errors would still lack one. The callbacks therefore keep giving the reason, Loop adds the place, and the comment on BlockFn should state that split. The cause of an engine failure belongs in the engine callback, because only that code holds the ConvResult.

The position I report is the first frame of the affected block. For reading I could add n to get closer to the failing frame, but that relies on what each reader returns from a failed Read. The block's start is known before Read is called, and it means the same thing for all three failures. With the default of 4096 frames per block it is less than a tenth of a second off at 44100 Hz, which is close enough to find the spot in an editor.

The counters need care, because Loop raises them before some of the failures. r.framesIn already includes n when convert is called, so I save its value in start before the read and use that for both input failures. r.framesOut already includes frames when Write is called, so the start of the output block is r.framesOut - frames. I leave the counters themselves alone, so a Result returned after a failure carries the same counts as before.

Take a 44100 Hz file whose reader fails after 32 full blocks of 4096 frames. At present r.error is "read error". With the change, start is 131072, which is 2 whole seconds and 42872 frames, so the text becomes "read error (input block at 0:00:02.972, frame 131072)". If ConvFeed runs out of memory on the very first block, the present text is "the engine could not take a block", and the new one is "the engine could not take a block: not enough memory (input block at 0:00:00.000, frame 0)".

A write failure has to be measured on the output side. When the rate changes, an input position would not match anything in the output file, so I use the output frame count with job.out.sampleRate and call it an output block. For 48000 Hz output with 4800000 frames already written, the message reads "write error (output block at 0:01:40.000, frame 4800000)". The input failures use job.in.sampleRate. Both divisors should be safe, since the engine refuses a rate of 0 when it opens and the plug-in path probably never reaches Loop with one.

The arithmetic also holds for long streams. The remainder of frame by rate is below 2^32, so multiplying it by 1000 stays well within 64 bits. Hours are printed as a 64-bit number without a fixed width, and the milliseconds are rounded down, so the time never lies past the frame. A stream may end with an empty block that only flushes the engine, and a failure there gives the position at the end of the input, which is correct.

For ConvResult values other than the two named ones I print the numeric code instead of a guessed explanation. They would point to a programming mistake more than to something the user can mend, and the number is enough to look up in the header. The present sentences stay at the front of every message, so anything that searches for "read error" or "write error" still finds it. A comparison with the whole text would notice the addition, so I should check the existing tests for one. The exit code is still kExitFile in all three cases.

A test should use a reader that fails after a known number of blocks and check the complete message, then do the same with a writer that refuses a later block while the rates differ, so that the use of output frames and the output rate is pinned down. A writer that refuses the first block should give frame 0, which catches a counter that is read after it was raised. The engine's memory failure is harder to provoke, but an error from the --host path could confirm that the position is added there as well.

@@ -1,9 +1,11 @@
 // The block loop shared by both ways of converting, and the two converters it drives.
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tools/rawconv/convert.h"
@@ -14,13 +16,37 @@
 namespace {
 
 // Converts one input block (the last one when `last`); what it delivers is the first *delivered
-// frames of `out`, which it may grow (and never needs to clear).
+// frames of `out`, which it may grow (and never needs to clear). When it fails, *error receives the
+// reason alone: Loop adds the place of the block.
 using BlockFn = std::function<bool(const uint8_t* data, uint32_t frames, bool last,
                                    std::vector<uint8_t>* out, uint32_t* delivered, std::string* error)>;
 
 // One block's output stays within this many bytes whatever the ratio: a 1 Hz input up-sampled to
 // 48 kHz would otherwise make a block of gigabytes from 4096 frames.
 constexpr uint64_t kBlockOutputBytes = uint64_t(4) << 20;
+
+// A position as a user looks it up in an editor: "0:00:02.972, frame 131072". Frames count from 0;
+// the milliseconds are rounded down, so that the time never lies past the frame.
+std::string Position(uint64_t frame, uint32_t rate) {
+  const uint64_t seconds = frame / rate;
+  const unsigned millis = unsigned(frame % rate * 1000 / rate);
+  char text[96];
+  std::snprintf(text, sizeof text, "%" PRIu64 ":%02u:%02u.%03u, frame %" PRIu64, seconds / 3600,
+                unsigned(seconds / 60 % 60), unsigned(seconds % 60), millis, frame);
+  return text;
+}
+
+// The cause of a failed engine call, to follow the sentence that says what the engine could not do.
+std::string EngineCause(ConvResult code) {
+  switch (code) {
+    case kConvNoMemory:
+      return ": not enough memory";
+    case kConvTooLarge:
+      return ": the block is too large (--block)";
+    default:
+      return ": result code " + std::to_string(code);
+  }
+}
 
 Result Loop(const Job& job, AudioWriter* writer, const BlockFn& convert) {
   Result r;
@@ -31,19 +57,30 @@
   Progress progress(!o.quiet && known && (o.showProgress || ::isatty(2)), total, inFile.sampleRate);
   const uint32_t want = BlockFrames(job);
   std::vector<uint8_t> block(size_t(want) * inFile.FrameBytes()), output;
+  // Ends the run at a block of the input or the output (`side`) that starts at `frame`.
+  auto fail = [&](const std::string& what, const char* side, uint64_t frame, uint32_t rate) {
+    r.exit = kExitFile;
+    r.error = what + " (" + side + " block at " + Position(frame, rate) + ")";
+    return r;
+  };
   for (;;) {
+    const uint64_t start = r.framesIn;
     const uint32_t n = job.reader->Read(block.data(), want);
-    if (job.reader->failed()) return r.exit = kExitFile, r.error = "read error", r;
+    if (job.reader->failed()) return fail("read error", "input", start, job.in.sampleRate);
     // A short read is the end of the data, also where the header promised more (a file cut
     // short) or promised nothing (a stream).
     const bool last = n < want || (known && r.framesIn + n >= total);
     r.framesIn += n;
     if (o.verbose) r.peakIn.Add(block.data(), n, inFile);
     uint32_t frames = 0;
-    if (!convert(block.data(), n, last, &output, &frames, &r.error)) return r.exit = kExitFile, r;
+    if (!convert(block.data(), n, last, &output, &frames, &r.error)) {
+      return fail(r.error, "input", start, job.in.sampleRate);
+    }
     r.framesOut += frames;
     if (o.verbose) r.peakOut.Add(output.data(), frames, job.outFile);
-    if (!writer->Write(output.data(), frames)) return r.exit = kExitFile, r.error = "write error", r;
+    if (!writer->Write(output.data(), frames)) {
+      return fail("write error", "output", r.framesOut - frames, job.out.sampleRate);
+    }
     progress.Update(r.framesIn);
     if (last) return r;
   }
@@ -105,16 +142,18 @@
     void* cell = const_cast<uint8_t*>(data);
     const ConvBuffer input{&cell, frames, frames, 1};
     uint64_t predicted = 0;
-    if (ConvFeed(engine, &input, 0, 0, 0, last && o.flush ? 1 : 0, &predicted) != kConvOk) {
-      return *error = "the engine could not take a block", false;
+    const ConvResult fed = ConvFeed(engine, &input, 0, 0, 0, last && o.flush ? 1 : 0, &predicted);
+    if (fed != kConvOk) {
+      return *error = "the engine could not take a block" + EngineCause(fed), false;
     }
     if (out->size() < predicted * outFrameBytes) out->resize(size_t(predicted) * outFrameBytes);
     void* outCell = out->data();
     ConvBuffer output{&outCell, 0, uint32_t(predicted), 1};
     uint32_t tags[2];
     uint8_t more = 0;
-    if (ConvRead(engine, &output, tags, &more) != kConvOk) {
-      return *error = "the engine could not deliver a block", false;
+    const ConvResult got = ConvRead(engine, &output, tags, &more);
+    if (got != kConvOk) {
+      return *error = "the engine could not deliver a block" + EngineCause(got), false;
     }
     const uint32_t dropped = output.frames < skip ? output.frames : skip;
     if (dropped) {
